The attendance award tests stop at the point where a run is interrupted or leaves something out: the walk is cancelled, a post fails, a club has no rule, or a stock record is locked. None of these four cases checks the run that a user starts next. The repeat case only shows that nothing is created when every award already exists. Please cover the follow-up run in these situations: which awards it adds, which it leaves alone, what its counts say and what happens to the stock. Otherwise, double or missing awards could go unnoticed.

The tests for the attendance award run are good at describing how a run can end badly, but they stop there. After the cancelled walk, the failed post, the missing rule and the locked stock record, the checks look at what was stored and then the test is over. In practice the next step is nearly always the same: someone sorts out the cause and starts the procedure again for the same quarter. I want that second step covered in each of those cases.

The cancelled walk shows the gap most clearly. Today the test confirms that `Run.Cancelled` is true, that `seen` is 13 and 23, that two members are on the club list and that member 9273 has no award. Nothing says that member 9273 can still get the award later, or that the two finished members do not then get a second one. If `Cancelled` stayed set, or a half-finished walk upset the next one, these checks would still hold.

The failed post has the same shape. The existing checks show two awards, a stock of 8, one `Error_Log` row and no open transaction. That describes the state right after the rollback. It does not show that the award table and the stock record can still be used by the same objects, and a rollback is exactly the kind of event that can leave a record half inserted or a stale quantity in a buffer.

The repeated run that does exist covers only the simplest situation. Its summary says that 2 members were eligible and 0 records were created, because every award was already there. The mixed situation, in which some awards exist and others do not, is the one a user meets after an interruption, and it is also where eligible and created counts differ by something other than everything.

I considered one new test that goes through all these situations, but each would need its setup repeated, and the failing post in particular has a fair amount of it. Continuing the existing tests is cheaper and reads better, since the state to recover from is already there and already checked. The existing expectations stay as they are, and the follow-up comes after them, so a failure still tells which half broke.

The follow-up runs share a few demands, so I put them in one helper, `RunAgain`, in the test class. It runs the 2nd quarter criteria, expects `ReviewMembers` to return true, expects `Cancelled` to be false, and compares `ClubEligible` and `ChurchEligible` with the sizes of their lists. It returns the four counts as a short text such as "club 3/1, church 3/1", eligible before created, so each test states its expectation in one line.

The helper also takes the optional callback that the run accepts after each member. Only the cancelled walk needs it. There I clear `seen` and pass a callback that never stops, so the record must become 13, 23 and 33. This pins down that the second walk starts at the first member and covers all three, instead of continuing from the place where the first one ended.

With concrete values, the cancelled case now goes as follows. After the first walk the lists hold two members and 9273 has nothing. The second run must return "club 3/1, church 3/1": three are eligible and only one is new in each category. The awards of everyone except 9273 must equal the text taken before the second run, and 9273 must have one church row with KA3021 and one club row with 83069.

For the failed post, the existing part ends with awards for 9281 and 9282 and a stock of 8. The second run must return "club 4/2, church 0/0", since the church rule is excluded there, and the four members must then have exactly one award each. The stock must be 6, that is, 8 less one each for 9283 and 9284. A quantity of 5 would mean that the undone award was charged after all, and 7 would mean that one of the two new awards took nothing.

I also check that all four of those awards have `AdjustInventory` true and that the `Error_Log` count for the procedure is still 1. The run creates an award without stock when the item is held elsewhere, so a leftover lock from the failed attempt could otherwise pass as a normal award. This part relies on the failure path cancelling the pending award record before the next append, which is probably what it does, and the test is a fair way to hold it to that.

The club without a rule needs its cause removed first. I keep the single expected error box as it is, confirm that member 9261 has no award, then give Cubbies a club and a church rule and run again. The result must be "club 2/1, church 2/1". No further box is scripted, and the headless driver treats an unexpected box as a failure, so a repeated warning would show up. The base club of that club is probably called Cubbies too, as with Sparks.

The locked stock record is the one case in which the second run must not make up for the first. The award was made with `AdjustInventory` false and the stock stayed at 10. The award exists, so a later run finds it and creates nothing: "club 1/0, church 0/0", with the row and the quantity unchanged. Whether the stock should be corrected later is a separate question, and I only record the present rule.

That alone would not show that the lock is really gone. So I add a second member, 9292, and run once more. Now the counts are "club 2/1, church 0/0", the new award has `AdjustInventory` true, and the stock drops from 10 to 9. Together the two rows read False for 9291 and True for 9292, which keeps apart what was awarded under the lock and what was awarded after it.

In the repeat case I add a third member after the run that created nothing. The next run must give "club 3/1, church 3/1" and leave the earlier rows equal to `first`, and one more run must give "club 3/0, church 3/0". I do not check the summary text for a count of 1, because its wording for that number is not settled by the existing expectations. No production code has to change for any of this.

@@ -31,6 +31,18 @@
 // A cancelled walk still returns true; a failed post returns false.
 class AttendanceAwardsRunTest : public AttendanceAwardsTest {
  protected:
+  // Runs the 2nd quarter once more over what the earlier runs of the test left behind. The run has
+  // to go through to its end, and each eligible count has to match the length of its list. The
+  // answer reads "club eligible/created, church eligible/created".
+  std::string RunAgain(const TAttendanceAwardsRun::TAfterMember& aAfterMember = {}) {
+    EXPECT_TRUE(Run.ReviewMembers(Criteria(), aAfterMember));
+    EXPECT_FALSE(Run.Cancelled);
+    EXPECT_EQ(Run.ClubEligible, static_cast<int>(Run.ClubList.size()));
+    EXPECT_EQ(Run.ChurchEligible, static_cast<int>(Run.ChurchList.size()));
+    return "club " + std::to_string(Run.ClubEligible) + "/" + std::to_string(Run.ClubCreated) + ", church " +
+           std::to_string(Run.ChurchEligible) + "/" + std::to_string(Run.ChurchCreated);
+  }
+
   TAttendanceAwardsRun Run;
 };
 
@@ -226,6 +238,15 @@
   EXPECT_EQ(Run.ChurchSummary(),
             "2 members were eligible for a Church Attendance Award, and 0 Award records were created.\n\nNote: The "
             "counts differ because one or more matching Church Attendance Award records already exist.");
+
+  // A member added later is the only one to get anything; the rows of the other two stay as they
+  // are, and after that there is again nothing left to create.
+  Attending(9243, "C", "Sparks");
+  EXPECT_EQ(RunAgain(), "club 3/1, church 3/1");
+  EXPECT_EQ(Join(Run.ClubList), "Tester, Ava|Tester, Bo|Tester, C");
+  EXPECT_EQ(Awards("where Person_ID <> 9243"), first);
+  EXPECT_EQ(Awards("where Person_ID = 9243"), "9243,KA3021,Church Attendance|9243,83069,Club Attendance");
+  EXPECT_EQ(RunAgain(), "club 3/0, church 3/0");
 }
 
 TEST_F(AttendanceAwardsRunTest, TheCopiesReviewOnlyTheMembersTheyMayChange) {
@@ -271,6 +292,18 @@
   ASSERT_TRUE(Run.ReviewMembers(Criteria()));
   ui().VerifyAllUsed();
   EXPECT_EQ(Join(Run.ClubList), "Tester, Ben");
+  EXPECT_EQ(Count("Award where Person_ID = 9261"), 0);
+
+  // Once the club has its rules, the next run makes up for the member left out. It shows no box,
+  // since an unexpected one would fail the test, and it gives the other member nothing more.
+  const std::string other = Awards("where Person_ID = 9262");
+  Rule("Cubbies", "Club", "Quarter", 0, "KA4021");
+  Rule("Cubbies", "SS", "Quarter", 0, "KA3021");
+  EXPECT_EQ(RunAgain(), "club 2/1, church 2/1");
+  EXPECT_EQ(Join(Run.ClubList), "Tester, Ann|Tester, Ben");
+  EXPECT_EQ(Join(Run.ChurchList), "Tester, Ann|Tester, Ben");
+  EXPECT_EQ(Awards("where Person_ID = 9261"), "9261,KA3021,Church Attendance|9261,KA4021,Club Attendance");
+  EXPECT_EQ(Awards("where Person_ID = 9262"), other);
 }
 
 TEST_F(AttendanceAwardsRunTest, StoppingAfterAMemberKeepsTheAwardsSoFar) {
@@ -290,6 +323,20 @@
   EXPECT_EQ(Join(Run.ClubList), "Tester, Ann|Tester, Ben");
   EXPECT_EQ(Count("Award where Person_ID = 9273"), 0);
   EXPECT_FALSE(Dm0().KSDBDatabase1->InTransaction());
+
+  // The next run starts again at the first member instead of going on after the second, and creates
+  // only what the stopped one did not reach.
+  const std::string kept = Awards();
+  seen.clear();
+  const std::string counts = RunAgain([&](int32_t aDone, int32_t aTotal) {
+    seen.push_back(aDone * 10 + aTotal);
+    return false;
+  });
+  EXPECT_EQ(counts, "club 3/1, church 3/1");
+  EXPECT_EQ(seen, (std::vector<int>{13, 23, 33}));
+  EXPECT_EQ(Join(Run.ClubList), "Tester, Ann|Tester, Ben|Tester, Cy");
+  EXPECT_EQ(Awards("where Person_ID <> 9273"), kept);
+  EXPECT_EQ(Awards("where Person_ID = 9273"), "9273,KA3021,Church Attendance|9273,83069,Club Attendance");
 }
 
 TEST_F(AttendanceAwardsRunTest, AFailingPostRollsBackThatAwardAndItsStockAndEndsTheRun) {
@@ -316,6 +363,18 @@
   EXPECT_EQ(Value(stock), "8");
   EXPECT_EQ(Count("Error_Log where Error_Description like 'FormAttendanceAwardsDlg.Generate: KSDB Engine Error # 9729 %'"), 1);
   EXPECT_FALSE(Dm0().KSDBDatabase1->InTransaction());
+
+  // With the hook gone the next run awards C and D. Each of the two takes one from the stock, so
+  // 8 becomes 6, and the undone attempt for C leaves neither a second row nor a second reduction.
+  EXPECT_EQ(RunAgain(), "club 4/2, church 0/0");
+  EXPECT_EQ(Join(Run.ClubList), "Tester, A|Tester, B|Tester, C|Tester, D");
+  EXPECT_EQ(Awards(),
+            "9281,83069,Club Attendance|9282,83069,Club Attendance|"
+            "9283,83069,Club Attendance|9284,83069,Club Attendance");
+  EXPECT_EQ(Count("Award where AdjustInventory = True"), 4);
+  EXPECT_EQ(Value(stock), "6");
+  EXPECT_EQ(Count("Error_Log where Error_Description like 'FormAttendanceAwardsDlg.Generate:%'"), 1);
+  EXPECT_FALSE(Dm0().KSDBDatabase1->InTransaction());
 }
 
 TEST_F(AttendanceAwardsRunTest, AnItemHeldByAnotherCopyIsAwardedWithoutItsStock) {
@@ -332,6 +391,17 @@
   other.Table.Cancel();
   EXPECT_EQ(Rows("select Item_Number, AdjustInventory from Award where Person_ID = 9291"), "83069,False");
   EXPECT_EQ(Value("select qty_in_stock from Inventory where Item_Number = '83069'"), "10");
+
+  // The record is free now, but the award exists already, so the next run does not take the item
+  // from the stock afterwards.
+  EXPECT_EQ(RunAgain(), "club 1/0, church 0/0");
+  EXPECT_EQ(Rows("select Item_Number, AdjustInventory from Award where Person_ID = 9291"), "83069,False");
+  EXPECT_EQ(Value("select qty_in_stock from Inventory where Item_Number = '83069'"), "10");
+  // A member who comes after the lock is awarded with the stock as usual.
+  Attending(9292, "B", "Sparks");
+  EXPECT_EQ(RunAgain(), "club 2/1, church 0/0");
+  EXPECT_EQ(Rows("select Person_ID, AdjustInventory from Award order by Person_ID"), "9291,False|9292,True");
+  EXPECT_EQ(Value("select qty_in_stock from Inventory where Item_Number = '83069'"), "9");
 }
 
 TEST_F(AttendanceAwardsRunTest, AnLITGetsTheClubAwardOnlyInTheBaseClubOfHisPrimaryClub) {
